When a log capture check in the timings report tests fails, the output explains little. The checks that expect silence say only that `lines.empty()` is false. They show neither what was logged nor the active log level. The checks that expect output dump both whole vectors, with a report's line breaks escaped, and leave the reader to find the difference. A failure should name the active log level. It should show the captured text readably when the number of lines is wrong, and otherwise say which line differs. What the tests accept must stay the same.

Both tests follow the same pattern. They set a level that should suppress output, call `logTimings` or `logSegments`, and check `EXPECT_TRUE(lines.empty())`. Then they switch to the level that should write and compare `lines` with an expected vector through `EXPECT_EQ`. The conditions are right, but a failing check gives poor information, and a test of log text is mostly useful for what it says when the text goes wrong.

The silent checks are the weakest. `EXPECT_TRUE` receives a plain bool, so googletest can print only the expression, the actual value false and the expected value true. Suppose `logTimings` writes its report at error level by mistake. `lines` then holds one string with the full report, and the failure mentions neither that string nor the level. Whoever investigates has to add a print statement and run the test again.

The comparisons with an expected vector do show their data, but as two printed containers. A report is one string with many line breaks, and inside a container those breaks appear as escape sequences. A report that is missing altogether and a report with one wrong digit both arrive as the same kind of large dump, although the first points to the level filter and the second to the formatting. I want the failure to separate these two cases.

I put the check into the fixture as `expectLogged`, which takes the expected lines. It first asserts that the number of captured lines is right, and the message for that gives the active level followed by the captured lines, each under its index and with real line breaks. Only when the counts agree does it compare line by line, and each of those messages gives the index and the level. An empty expected list covers the silent case, so all four checks go through one function. I could append a message to each existing macro instead, but that would repeat the same text four times and would still compare whole vectors.

The count check uses `ASSERT_EQ`, which returns from the helper but not from the test. That is deliberate. If one line too many comes first, every later index is shifted, and comparing the lines would only add noise. The test itself still goes on to its second level, as it does with the present `EXPECT_` macros. A line that leaks at the first level therefore makes the second check fail too, because `lines` is not cleared between the two. The present code behaves the same way, and I leave it so.

For the leaked report, the present output ends at `lines.empty()` being false. The new output compares a size of 1 with 0 and adds "at log level error, logged lines:" followed by the report under [0]. As a second example, suppose the first segment's end printed as 2.34 instead of 2.35. Today both vectors with both segment lines are printed. With the helper, only the first pair of strings is reported, marked "line 0 at log level debug".

A failure inside a helper is reported at the helper's source line, not at the caller's. The level in the message makes up for that: the first test checks at error and then info, the second at info and then debug, so the test name and the level together identify the call. `LogLevel` has no text form that I can print directly, so a small switch in the fixture supplies the four names. It falls back to "unknown" for a value outside the enum. The capture text also has a branch for an empty `lines`, because a bare heading with nothing under it would look like a defect in the message.

What passes does not change. Equal sizes plus equality at every index is exactly equality of the two vectors, and an empty expected list is met only by empty `lines`. The expected texts stay character for character. Since the helpers use `std::string`, `std::to_string` and `std::vector` by name, I also include `<string>` and `<vector>` directly. No further test is needed, because the existing cases run the helper on both the silent and the writing path.

@@ -7,6 +7,8 @@
 #include "engine/records/Models.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace parlet {
 namespace {
@@ -107,6 +109,42 @@
         korvan::Logging::shared().logLevel = korvan::LogLevel::none;
     }
 
+    // Checks the captured lines against the expected ones; an empty list expects silence. Every
+    // failure names the active log level, and a wrong number of lines shows all that was captured.
+    void expectLogged(const std::vector<std::string>& expected) const {
+        ASSERT_EQ(lines.size(), expected.size())
+            << "at log level " << levelName() << ", " << capturedLines();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(lines[i], expected[i]) << "line " << i << " at log level " << levelName();
+        }
+    }
+
+    // The captured lines with their line breaks intact, each under its index.
+    std::string capturedLines() const {
+        if (lines.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged lines:";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += "\n[" + std::to_string(i) + "] " + lines[i];
+        }
+        return text;
+    }
+
+    static const char* levelName() {
+        switch (korvan::Logging::shared().logLevel.load()) {
+        case korvan::LogLevel::debug:
+            return "debug";
+        case korvan::LogLevel::info:
+            return "info";
+        case korvan::LogLevel::error:
+            return "error";
+        case korvan::LogLevel::none:
+            return "none";
+        }
+        return "unknown";
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -119,10 +157,10 @@
     korvan::Logging::shared().logLevel = korvan::LogLevel::error;
     // The report is logged at info level as one line. At error level nothing is emitted.
     result.logTimings();
-    EXPECT_TRUE(lines.empty());
+    expectLogged({});
     korvan::Logging::shared().logLevel = korvan::LogLevel::info;
     result.logTimings();
-    EXPECT_EQ(lines, std::vector<std::string>{expectedReport});
+    expectLogged({expectedReport});
 }
 
 TEST_F(TimingsReportTest, SegmentLinesAtDebugLevel) {
@@ -140,11 +178,10 @@
     // Segment lines are written only at debug level. Times print with two decimals, and the
     // segment text follows one separating space, so its own leading space doubles it.
     result.logSegments();
-    EXPECT_TRUE(lines.empty());
+    expectLogged({});
     korvan::Logging::shared().logLevel = korvan::LogLevel::debug;
     result.logSegments();
-    EXPECT_EQ(lines, (std::vector<std::string>{"[Segment 0] [0.00 --> 2.35]  Hello",
-                                               "[Segment 1] [12.50 --> 14.00]  world."}));
+    expectLogged({"[Segment 0] [0.00 --> 2.35]  Hello", "[Segment 1] [12.50 --> 14.00]  world."});
 }
 
 } // namespace
